The file benchmarks in the occasion-reading bench report rates that cannot be trusted side by side. Bytes and records per second are worked out from processor time, so the deletion copy, which waits for the disk to make its replacement durable, looks faster than it is. The two floors throw away the seconds they measure and report the duration of the whole call instead. Rates should follow elapsed time, and each floor's should follow its own measurement. A floor that yields no usable time should be reported as an error. Benchmark names may gain the library's clock suffix.

The benchmarks here report bytes_per_second and a records counter marked kIsRate. Google Benchmark turns such counters into rates by dividing by one clock, and the registration chooses which clock. Neither block_sizes nor program_block_only chooses one: both set only the argument pairs and the millisecond unit. The library therefore uses its default, the processor time of the benchmark's thread.

That default is wrong for copy_for_deletion. Its last step is to replace the file, and I know that replace_file in FileTable makes the replacement durable before renaming it over the target. While the thread waits for that flush it uses almost no processor time. The wait is a real part of what a deletion costs the user, but it does not enter the reported rates at all.

An example shows the size of the error. Take a file of 3,400,000 bytes holding 100000 records, and a copy that needs 5 ms of processor time and 20 ms of waiting for the disk. Today the rates come from the 5 ms alone: 680 million bytes and 20 million records per second. With the elapsed 25 ms they become 136 million bytes and 4 million records per second, which is the speed the deletion really has.

The floors have a related fault. cached_read_seconds and line_scan_seconds each return a number of seconds, but both benchmark bodies pass that number to DoNotOptimize and forget it. What gets timed is the entire call, including any preparation, and any repeated passes, inside it. I still have to check how many passes each function makes, but the returned value is the measurement by name and should be the one used. Suppose a call takes 5 ms of processor time and returns 0.001 s for the same 3,400,000 bytes. The present lines report 680 million bytes per second, while the returned value gives 3,400 million. A floor reported too slow is especially misleading, because it makes the real readers seem closer to the limit than they are.

For the ordinary benchmarks I add UseRealTime in the two functions that set their arguments. I could set it on copy_for_deletion alone, since that is where the flush happens. But then its rates and those of the reading benchmarks would rest on different clocks, and the purpose of this program is to compare them. Putting the choice in block_sizes and program_block_only also means that a benchmark registered through them later gets the right clock. reader_in_memory uses block_sizes too. It works on bytes in memory, so on an idle machine its elapsed and processor times should be nearly equal.

The floors need UseManualTime, with SetIterationTime called in every iteration. The library does not allow real time and manual time on the same benchmark, so the floors can no longer share program_block_only with the copy. They get a registration function of their own, floor_block_only, with the same block size and the same two field lengths. Their arguments and labels therefore stay as they are, and only the clock differs.

Manual time brings one new edge case. The library raises the iteration count until the accumulated time is long enough, so a floor that returned zero would make it raise the count again and again. A negative or undefined value would make the rates meaningless. I probably cannot rule such a value out if a floor fails to open or read its file. The loop therefore accepts a value only if it is greater than zero, with the comparison written so that a NaN is refused too. Otherwise it calls SkipWithError and returns, so the run shows an error and no rate.

Both floors need the same loop, check and closing report, so I put these in one protected member of the fixture, run_floor, which takes the function to measure. The two benchmark bodies become one call each. report needs no change: it sets the bytes and the records counter, and the library divides both by whichever clock the benchmark was registered with. The DoNotOptimize around the returned seconds is no longer needed, because the value now goes into the result.

Some effects will be noticed by anyone who reads the output. Google Benchmark appends real_time or manual_time to the names of benchmarks that use those clocks, so a script that compares full names with saved results needs the new names, while a filter on the leading part still matches. Rates from before and after are not comparable, least of all for the deletion copy. Iteration counts may also change, because the library now stops on a different clock. The comment at the head of the file should state which time the rates use, and the one above the deletion copy should say that waiting for the disk counts.

No unit test can pin down a throughput figure, but the arithmetic can be checked by hand. For a floor, bytes_per_second multiplied by the reported manual time per iteration should give the size of the file. For the deletion copy, the same product with the elapsed time should do so, even when the processor column is much smaller. A floor function that temporarily returns 0 should produce the error text and end promptly.

@@ -5,7 +5,9 @@
 // 64 KiB blocks, the memchr line scan). Each is labelled with the block size
 // it reads in: 128 bytes is the standard block, 64 KiB what the program
 // uses. Counters: bytes_per_second, records per second and, for the
-// listing, heap allocations per record.
+// listing, heap allocations per record. The rates are by the time that
+// passes, waits for the disk included, not by processor time; a floor's are
+// by the seconds its own measurement returns.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,12 +65,18 @@
         for (const long block : {static_cast<long>(FileTable::standard_block_size),
                                  static_cast<long>(FileTable::large_block_size)})
             b->Args({block, lengths});
-    b->Unit(benchmark::kMillisecond);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void program_block_only(benchmark::internal::Benchmark* b) {
     for (const long lengths : {0, 1}) b->Args({FileTable::large_block_size, lengths});
-    b->Unit(benchmark::kMillisecond);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same for a floor, which measures itself: run_floor hands its seconds on.
+void floor_block_only(benchmark::internal::Benchmark* b) {
+    for (const long lengths : {0, 1}) b->Args({FileTable::large_block_size, lengths});
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 class MemorySource final : public ByteSource {
@@ -131,6 +139,22 @@
             benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
     }
 
+    // Each iteration counts for the seconds the floor returns, not for the
+    // length of the call. Without a time above zero there is no rate to give,
+    // and the library would go on raising the number of iterations.
+    void run_floor(benchmark::State& state,
+                   double (*floor_seconds)(const std::filesystem::path&)) {
+        for (auto _ : state) {
+            const double seconds = floor_seconds("TAMBORIX");
+            if (!(seconds > 0)) {
+                state.SkipWithError("the floor returned no usable time");
+                return;
+            }
+            state.SetIterationTime(seconds);
+        }
+        report(state, static_cast<std::size_t>(state.iterations()) * records);
+    }
+
     std::filesystem::path m_directory;
     std::filesystem::path m_previous;
     std::uintmax_t m_size = 0;
@@ -184,7 +208,8 @@
 BENCHMARK_REGISTER_F(OccasionFile, list_empty_month)->Apply(block_sizes);
 
 // The deletion's copy of a file that keeps every record: read, compare the
-// name, copy, replace.
+// name, copy, replace. The replacement is made durable first, and the wait
+// for the disk counts: it is part of what a deletion costs.
 BENCHMARK_DEFINE_F(OccasionFile, copy_for_deletion)(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
     const BasicString wanted = "QQX";
@@ -211,16 +236,14 @@
 BENCHMARK_REGISTER_F(OccasionFile, copy_for_deletion)->Apply(program_block_only);
 
 BENCHMARK_DEFINE_F(OccasionFile, floor_cached_read)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cached_read_seconds("TAMBORIX"));
-    report(state, static_cast<std::size_t>(state.iterations()) * records);
-}
-BENCHMARK_REGISTER_F(OccasionFile, floor_cached_read)->Apply(program_block_only);
+    run_floor(state, cached_read_seconds);
+}
+BENCHMARK_REGISTER_F(OccasionFile, floor_cached_read)->Apply(floor_block_only);
 
 BENCHMARK_DEFINE_F(OccasionFile, floor_memchr_line_scan)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(line_scan_seconds("TAMBORIX"));
-    report(state, static_cast<std::size_t>(state.iterations()) * records);
-}
-BENCHMARK_REGISTER_F(OccasionFile, floor_memchr_line_scan)->Apply(program_block_only);
+    run_floor(state, line_scan_seconds);
+}
+BENCHMARK_REGISTER_F(OccasionFile, floor_memchr_line_scan)->Apply(floor_block_only);
 
 }  // namespace
 }  // namespace tamborix::bench
